The Base64 tests check decode_base64 and encode_base64 against fixed tables, so they cover only the symbols and bytes that somebody picked. A wrong entry for one alphabet symbol, or a bad byte that slips through, could go unnoticed. Please cover the full ranges: each of the 64 symbols maps to its 6-bit value in both directions, each byte value outside the alphabet is rejected with its exact message, and each possible final symbol before one or two padding characters is accepted or rejected correctly. The existing cases stay, and the decoder does not change.

The header comment says that decode_base64 and encode_base64 are checked against fixed tables: canonical texts must decode to known bytes and re-encode, and malformed texts must fail with one exact message each. That is good for showing intent, because a reader sees a text next to its result. However, a table proves something only about the values that it names. Strict Base64 is mostly a matter of complete sets: 64 symbols that count, 192 byte values that do not, and a fixed subset of symbols that may stand last before padding.

The likely mistakes in such a codec are local ones. If the decoder uses a lookup table, one wrong entry affects one symbol, and if it uses range comparisons, a bound that is off by one admits or refuses one neighbour. Neither fault shows unless that very character is tried. Adding rows by hand until every value is present would bury the instructive cases, and each row would be another number to mistype. The sets are small enough to loop over completely, so I add loops and leave the tables as the readable part.

The loops need something to compare with that does not come from the code under test. I write out the alphabet once as kAlphabet, in the order in which a symbol's index is its 6-bit value. base64.h promises the standard alphabet of RFC 4648, so this string restates the contract. Deriving the expected symbols from encode_base64 would be shorter, but then an encoder and a decoder that share the same wrong symbol would agree with each other and the test would pass.

For the mapping I put each symbol last in a group of four, after "AAA". The first three symbols contribute only zero bits, so the decoded bytes must be 0, 0 and the value itself. For "AAA+" that means 0, 0, 62. With the present tests, a swapped pair of symbols is caught only if a row happens to contain one of them. With the loop, the failing text names the symbol directly. The same three bytes go through encode_base64 and must give the text back, which pins the encoder's side of the mapping as well.

For the rejected bytes I start from a valid text of 16 symbols and overwrite offset 4. The header comment states that a length with a 6-bit remainder is reported before any invalid byte, so the length must not be one more than a multiple of four, or the remainder message would hide the one I want. A "-" there gives "Zm9v-mFyZm9vYmFy", and the expected message is "Invalid byte 45, offset 4.". The loop skips whatever kAlphabet contains and tries the other 192 values. The padding character is among them: at offset 4 of this text it is misplaced, and base64.h assigns the invalid byte message to that case too.

Two groups of values in that loop deserve attention. Byte 0 must be treated as ordinary content, so I assign it into an existing std::string instead of building the text from a C string, which would end at that byte. Bytes from 128 upwards are negative where char is signed, so a decoder that formats or indexes with a plain char would go wrong there. The expected number comes from the int loop variable, so byte 200 must be reported as 200 and not as -56. base64.h describes the bytes as decimal values, and the decoder probably converts to an unsigned type already.

The last symbol before padding is the subtlest rule. With two padding characters its low four bits are left over, so its value must be a multiple of 16. With one padding character two bits are left over, so the value must be a multiple of 4. The existing comment shows this for "Zh==", which is rejected with 104 at offset 1. The new loop also covers "Zi==", which must give "Invalid last symbol 105, offset 1.", and "Zw==", which must decode because w has the value 48. In total 4 of the 64 symbols pass in the first form and 16 in the second.

I check both outcomes in one loop, since a test of the rejections alone would be satisfied by a decoder that refuses too much. Accepted texts are re-encoded and must come back unchanged. Both forms carry complete padding, so a padding error has no reason to appear. The offset in the message equals the length of the prefix, which keeps the expectation from needing a separate number in each case.

As in the existing tests, I use ASSERT on ok() before reading the value or the error, because Result holds only one of them. The tests now use std::vector, std::uint8_t and std::size_t by name, so I include their headers directly. The header comment also has to mention the loops, because fixed tables are no longer the whole story.

@@ -2,16 +2,23 @@
  * Checks decode_base64 and encode_base64 against fixed tables. Canonical padded texts must decode
  * to known bytes and re-encode to the same text. Malformed texts must fail with one exact message
  * each. The rejection table also fixes the order of the checks: a length with a 6-bit remainder is
- * reported before any invalid byte inside it.
+ * reported before any invalid byte inside it. Beside the tables, loops run through the whole
+ * alphabet, every byte value outside it and every final symbol before padding.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tillbrook {
 namespace {
+
+// The standard alphabet of RFC 4648. The index of a symbol is the 6-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each case is checked both ways, so a text that decodes but is not the encoding its own bytes
 // produce fails the re-encode step. The empty case shows that empty text is valid and yields no
@@ -39,6 +46,18 @@
         ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error().message;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
         EXPECT_EQ(encode_base64(decoded.value()), c.text);
+    }
+}
+
+// "AAA" contributes only zero bits, so the third byte is the value of the last symbol.
+TEST(Base64, MapsEachSymbolToItsValue) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+        auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+        EXPECT_EQ(decoded.value(), bytes) << text;
+        EXPECT_EQ(encode_base64(bytes), text);
     }
 }
 
@@ -81,5 +100,46 @@
     }
 }
 
+// The length is a multiple of four, so the remainder message cannot hide the invalid byte. The loop
+// includes byte 0, the misplaced "=" and the bytes from 128 up, which must not turn negative.
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string::npos) continue;
+        std::string text = "Zm9vYmFyZm9vYmFy";
+        text[4] = byte;
+        auto decoded = decode_base64(text);
+        ASSERT_FALSE(decoded.ok()) << value;
+        EXPECT_EQ(decoded.error().message, "Invalid byte " + std::to_string(value) + ", offset 4.");
+    }
+}
+
+// Before "==" the last symbol has four leftover bits, before "=" it has two. They must be zero, so
+// only multiples of 16 or 4 are valid there.
+TEST(Base64, ChecksLeftoverBitsOfEachFinalSymbol) {
+    struct Case {
+        std::string prefix;
+        std::string padding;
+        std::size_t step;
+    };
+    const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+    for (const Case& c : cases) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const int symbol = kAlphabet[value];
+            const std::string text = c.prefix + kAlphabet[value] + c.padding;
+            auto decoded = decode_base64(text);
+            if (value % c.step == 0) {
+                ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message;
+                EXPECT_EQ(encode_base64(decoded.value()), text);
+            } else {
+                ASSERT_FALSE(decoded.ok()) << text;
+                EXPECT_EQ(decoded.error().message,
+                          "Invalid last symbol " + std::to_string(symbol) + ", offset " +
+                              std::to_string(c.prefix.size()) + ".");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tillbrook
